The tests for bind targets say almost nothing about the needle. They check that it is not a value widget, but not what its bind does instead. `needle_angle_bind_name` has no case, so a value action could drive the wrong bind without a test failing. Please pin the needle's rules: its own bind drives the angle, a bind steered to visibility, colour or text gives way to the name generated from the object's index, and so does a missing bind. Also pin that a needle's plain bind changes neither its text nor a container's visibility.

The value test already lists "needle" among the type names that `widget_type_has_value` must refuse. That is correct, but it tells only half of the rule. A needle holds no value of its own, yet its bind does drive something, namely its angle, and value actions aimed at the needle set that angle. The function that names this bind is `needle_angle_bind_name`, and these tests never call it.

The gap matters because the function has two kinds of answer. It returns the object's own "bind" unless "bind_target" steers that bind to another state, and otherwise it returns a generated name of the form "__obj<index>_angle". If someone broke the steering rule, a needle whose bind is meant for its visibility would also have its angle tied to that bind. The present cases would still pass, since none of them asks for the angle.

Two example inputs show the difference. For a needle with "bind" set to "b" and index 7, the answer has to be "b". If the same object also has "bind_target" set to "visible", the answer has to be "__obj7_angle". A broken version that ignores the target returns "b" for both, and today nothing notices. With the new table, the second object fails, and the trace prints the object while the failure message gives its index.

I write the angle cases as a table of object, index and expected name, in the same shape as the table for the text bind, so that a further rule costs one row. The expected name is a plain `std::string` and not an optional, because the function always returns a name. The comment at the top of the file explains what an expected `std::nullopt` means, so I add there that a needle's angle always follows some bind. It also has to say that a test may pass an object's index. The index column uses `std::uint64_t`, the type the function takes, so I include `<cstdint>` directly.

The index needs some care in the choice of rows. A row with the plain bind appears at index 0 and again at index 7, which pins that the object's own bind wins whatever the index is. The generated name is checked at 0, 7 and 12, so a fixed name or one that keeps only a single digit of the index fails. The targets "visible", "color" and "text" each name a state other than the angle. The last two rows have no "bind" at all, and one of them still names a target, which leaves the function nothing but the generated name.

The other two functions that take an object should agree with this. For `object_text_bind` I add needle rows beside the clock row. A plain bind answers `std::nullopt`, with or without a "text", because it serves the angle, and a bind aimed at "visible" answers `std::nullopt` as well. A bind aimed at "text" answers "b", since an explicit text target applies to any widget. For `bind_property_target`, a needle is no container, so a plain bind must answer `std::nullopt` there. In the value test I add only a comment that points to the angle rule, because the refusal itself is already checked.

I considered one test that passes a single needle to all the functions and compares the answers side by side. That would break the arrangement the opening comment describes, in which each test exercises one function, and a failure would be harder to place. Keeping each needle case with the function it belongs to fits the tests better, and the angle rule gets a test of its own.

I leave out targets whose meaning for a needle is not spelled out, such as "value" or a number. The present cases show that a target of 4 counts as no target for a container but not for a label, so guessing a third answer for the needle would be wrong. Each expectation I add follows from the documented rules of these functions, so the program itself should need no change.

@@ -1,9 +1,13 @@
 /*
  * Pins the rules that decide which property of an object its runtime bind drives. Each test hands
  * small JSON objects, or bare type names, straight to one function and compares the answer, so the
- * cases share no state. An expected `std::nullopt` means the bind leaves that property alone.
+ * cases share no state. An expected `std::nullopt` means the bind leaves that property alone. A
+ * needle's angle always follows some bind, so its cases also pass the object's index and expect a
+ * name every time.
  */
 #include "compiler/checks/bind_targets.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +22,7 @@
                                 "checkbox", "dropdown", "carousel", "flip_card", "message_list", "charging_orb"})
     EXPECT_TRUE(widget_type_has_value(type)) << type;
   // Type names match exactly and by case: "Slider" is refused although "slider" holds a value.
+  // "needle" is refused because its bind drives its angle: see TheBindANeedlesAngleFollows.
   for (std::string_view type : {"needle", "label", "Slider", "", "container"})
     EXPECT_FALSE(widget_type_has_value(type)) << type;
 }
@@ -44,6 +49,11 @@
       {{{"type", "radio"}, {"bind", "b"}, {"bind_target", "visible"}, {"text", "A"}}, std::nullopt},
       {{{"type", "checkbox"}, {"bind", "b"}, {"bind_target", "text"}, {"text", "Agree"}}, "b"},
       {{{"type", "clock"}, {"bind", "b"}, {"text", "t"}}, std::nullopt},
+      // A needle's plain bind serves its angle, so only a bind aimed at "text" changes its text.
+      {{{"type", "needle"}, {"bind", "b"}}, std::nullopt},
+      {{{"type", "needle"}, {"bind", "b"}, {"text", "t"}}, std::nullopt},
+      {{{"type", "needle"}, {"bind", "b"}, {"bind_target", "visible"}}, std::nullopt},
+      {{{"type", "needle"}, {"bind", "b"}, {"bind_target", "text"}}, "b"},
       {{{"type", "rect"}, {"__kav_dyn_bind_text", "g"}, {"bind", "b"}}, "g"},
       {{{"type", "label"}, {"bind", 3}}, std::nullopt},
   };
@@ -66,6 +76,32 @@
   // A target that is no string counts as none for a container, while object_text_bind answers
   // nothing for a label with the same target 4.
   EXPECT_EQ(bind_property_target({{"bind", "b"}, {"bind_target", 4}}, "page_flow"), "b");
+  // A needle is no container, and its plain bind drives its angle.
+  EXPECT_EQ(bind_property_target(plain, "needle"), std::nullopt);
+}
+
+// The bind a needle's angle follows: its own, unless the target steers that one to another state.
+// Then, or without a bind, it is the name generated from the object's index.
+TEST(BindTargets, TheBindANeedlesAngleFollows) {
+  struct Case {
+    json object;
+    std::uint64_t index;
+    std::string want;
+  };
+  const Case cases[] = {
+      // The needle's own bind wins whatever the index is.
+      {{{"type", "needle"}, {"bind", "b"}}, 0, "b"},
+      {{{"type", "needle"}, {"bind", "b"}}, 7, "b"},
+      {{{"type", "needle"}, {"bind", "b"}, {"bind_target", "visible"}}, 7, "__obj7_angle"},
+      {{{"type", "needle"}, {"bind", "b"}, {"bind_target", "color"}}, 7, "__obj7_angle"},
+      {{{"type", "needle"}, {"bind", "b"}, {"bind_target", "text"}}, 12, "__obj12_angle"},
+      {{{"type", "needle"}}, 0, "__obj0_angle"},
+      {{{"type", "needle"}, {"bind_target", "visible"}}, 12, "__obj12_angle"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.object.dump());
+    EXPECT_EQ(needle_angle_bind_name(c.object, c.index), c.want) << "index " << c.index;
+  }
 }
 
 }  // namespace
